Calling `QuorbGetSummary` while a file is playing disturbs the statistics it reports. It ends the frame, present and decode periods that are open at that moment, so the rest of each period is never counted, and a slow frame can go down as a fast one. A second call during the same frame also no longer allows for that frame's display period in the total time.

Asking for a summary should leave the measurements as they are. Open periods should still count up to the moment of the call, then keep running until playback itself ends them, so that a player can show live figures.

`QuorbGetSummary` looks like a query, but it calls `QuorbCloseTimings` on the caller's handle. That function adds the elapsed time of an open present or decode period to its figure, compares that of an open frame period with the two slowest entries, and sets `FrameStartTime`, `BlitStartTime` and `DecodeStartTime` to 0, which is how the code marks a period as closed. This is harmless when the summary is the last thing a player asks for. In the middle of a frame it cuts the measurement short.

Take a handle with `FrameNumber` 7, `FrameStartTime` and `DecodeStartTime` both 1000, `DecodeTime` 0, a slowest entry of 8 ms for frame 3 and a second entry of 6 ms for frame 5. A summary at clock 1010 records 10 ms for frame 7, sets `DecodeTime` to 10 and clears both start times. If playback closes the timings at 1035, `QuorbCloseTimings` finds nothing open. Frame 7 stays at 10 ms although it took 35, and `DecodeTime` stays at 10.

The total time suffers in a related way. The summary copies `FrameStartTime` into `lastFrameStart` before closing, and the comment there says that the total runs to the end of the last frame's period. With a `FrameTime` of 4000, `shownUntil` comes out as 1040 on the first call. A second call at 1010 reads a `FrameStartTime` of 0, so the condition on `lastFrameStart` fails and the frame's period is left out. Two calls in the same millisecond therefore disagree.

What I want is one calculation with two uses: playback counts the open periods and ends them, while the summary counts them and leaves them open. I put the six accumulated figures into a small `Timings` struct and let a new `MeasureTimings` take a `const Quorb*`, copy the figures, add the open periods and return the result. `QuorbCloseTimings` stores that result in the handle and clears the three start times. `QuorbGetSummary` only reads it.

The shortest alternative is to copy the whole `Quorb` record and close the timings on the copy. It would work, but it copies the palette, the rectangle queue and the ring state to protect a handful of integers, and nothing in the signature would say that the handle stays untouched. Saving the start times and putting them back afterwards is worse, because the accumulated figures would need restoring too, or the same time would be counted twice. With the `const` parameter, the compiler checks that measuring does not write to the handle.

`RecordFrameTime` has to work on the `Timings` copy instead of the handle, so it now receives the frame number as an argument. Its comparisons and their order stay as they are. A longer duration still moves the old slowest frame to second place only when the frame numbers differ, and a frame that already holds first place still cannot take second place as well. This matters more now, because an open frame can be measured several times, but each summary starts from the handle's stored figures and its provisional entry disappears with the local copy.

With the example values, the summary at 1010 still reports a slowest time of 10 and a second of 8, and a decode time of 10. The handle, however, keeps 8 and 6, a `DecodeTime` of 0 and both start times at 1000. When playback closes the timings at 1035, frame 7 is recorded with 35 ms, frame 3 moves to second place with 8 ms, and `DecodeTime` becomes 35. A second summary at 1010 finds `FrameStartTime` still at 1000, computes `shownUntil` as 1040 again and agrees with the first.

Clock reads deserve care, since tests can install their own clock source and may depend on how often it is read. `MeasureTimings` keeps the `LazyClock`, so the clock is read at most once for the three periods and not at all when none is open. The summary still makes its separate `ClockMilliseconds` call afterwards. The sequence of reads is the same as before for both functions when they start from the same handle state.

`QuorbCloseTimings` keeps its signature and its effect, which matters because the frame clock calls it. It now writes all six figures and clears all three start times even when some periods are closed. For a closed period that stores the values already there, so a second call in a row still changes nothing.

One consequence is visible to callers. If a program stops on a frame whose period is still open and asks for summaries much later, each one counts that frame up to its own moment, whereas today the first call freezes the figure. I think that is the honest answer for a period that has not ended, and it matches what a late first call already reports. The start times are documented as the decoder's own state, so a program should not rely on the summary to clear them.

A test should open a frame and a decode period with a fixed clock, take two summaries at the same time and require equal results and unchanged start times. It should then advance the clock, call `QuorbCloseTimings` and expect the full durations, 35 ms in the example above. A further case should check that a provisional slowest entry does not reach the handle, and that the 1000 ms fallback still applies when no frame has been measured.

@@ -4,6 +4,17 @@
 #include "sound/sound_track.h"
 
 namespace {
+
+// The accumulated timing figures of a handle, held apart from it so that
+// open periods can be counted without ending them.
+struct Timings {
+    uint32_t BlitTime;
+    uint32_t DecodeTime;
+    uint32_t SlowestTime;
+    uint32_t SecondSlowestTime;
+    uint32_t SlowestFrame;
+    uint32_t SecondSlowestFrame;
+};
 
 // Reads the clock the first time a step needs it, and only then.
 struct LazyClock {
@@ -20,18 +31,17 @@
 
 // Keeps the two slowest frames two different frames: a frame measured again
 // (a looping file) can raise its own entry but never takes second place.
-void RecordFrameTime(Quorb* handle, uint32_t duration) {
-    uint32_t frame = handle->FrameNumber;
-    if (duration > handle->SlowestTime) {
-        if (handle->SlowestFrame != frame) {
-            handle->SecondSlowestTime = handle->SlowestTime;
-            handle->SecondSlowestFrame = handle->SlowestFrame;
-            handle->SlowestFrame = frame;
+void RecordFrameTime(Timings* timings, uint32_t frame, uint32_t duration) {
+    if (duration > timings->SlowestTime) {
+        if (timings->SlowestFrame != frame) {
+            timings->SecondSlowestTime = timings->SlowestTime;
+            timings->SecondSlowestFrame = timings->SlowestFrame;
+            timings->SlowestFrame = frame;
         }
-        handle->SlowestTime = duration;
-    } else if (duration > handle->SecondSlowestTime && handle->SlowestFrame != frame) {
-        handle->SecondSlowestTime = duration;
-        handle->SecondSlowestFrame = frame;
+        timings->SlowestTime = duration;
+    } else if (duration > timings->SecondSlowestTime && timings->SlowestFrame != frame) {
+        timings->SecondSlowestTime = duration;
+        timings->SecondSlowestFrame = frame;
     }
 }
 
@@ -44,23 +54,33 @@
     return rate > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(rate);
 }
 
+// The handle's figures with its open periods counted up to now. The handle
+// itself is left alone: its periods stay open.
+Timings MeasureTimings(const Quorb* handle) {
+    Timings timings = {handle->BlitTime,     handle->DecodeTime,
+                       handle->SlowestTime,  handle->SecondSlowestTime,
+                       handle->SlowestFrame, handle->SecondSlowestFrame};
+    LazyClock clock;
+    if (handle->FrameStartTime != 0)
+        RecordFrameTime(&timings, handle->FrameNumber, clock.Get() - handle->FrameStartTime);
+    if (handle->BlitStartTime != 0) timings.BlitTime += clock.Get() - handle->BlitStartTime;
+    if (handle->DecodeStartTime != 0) timings.DecodeTime += clock.Get() - handle->DecodeStartTime;
+    return timings;
+}
+
 }  // namespace
 
 void QuorbCloseTimings(Quorb* handle) {
-    LazyClock clock;
-    if (handle->FrameStartTime != 0) {
-        uint32_t duration = clock.Get() - handle->FrameStartTime;
-        handle->FrameStartTime = 0;
-        RecordFrameTime(handle, duration);
-    }
-    if (handle->BlitStartTime != 0) {
-        handle->BlitTime += clock.Get() - handle->BlitStartTime;
-        handle->BlitStartTime = 0;
-    }
-    if (handle->DecodeStartTime != 0) {
-        handle->DecodeTime += clock.Get() - handle->DecodeStartTime;
-        handle->DecodeStartTime = 0;
-    }
+    const Timings timings = MeasureTimings(handle);
+    handle->BlitTime = timings.BlitTime;
+    handle->DecodeTime = timings.DecodeTime;
+    handle->SlowestTime = timings.SlowestTime;
+    handle->SecondSlowestTime = timings.SecondSlowestTime;
+    handle->SlowestFrame = timings.SlowestFrame;
+    handle->SecondSlowestFrame = timings.SecondSlowestFrame;
+    handle->FrameStartTime = 0;
+    handle->BlitStartTime = 0;
+    handle->DecodeStartTime = 0;
 }
 
 extern "C" void QuorbGetSummary(Quorb* handle, QuorbSummary* summary) {
@@ -69,7 +89,8 @@
     // runs to the end of that period, so that n frames at the file's rate
     // report n periods (the player ends a file as its last frame goes up).
     const uint32_t lastFrameStart = handle->FrameStartTime;
-    QuorbCloseTimings(handle);
+    // Only measured, not closed: playback may go on after the summary.
+    const Timings timings = MeasureTimings(handle);
     uint32_t now = ClockMilliseconds();
     if (lastFrameStart != 0 && handle->FrameTime != 0) {
         uint32_t shownUntil = lastFrameStart + (handle->FrameTime + 50) / 100;
@@ -85,16 +106,16 @@
     summary->FramesDecoded = handle->FramesDecoded;
     summary->FramesSkipped = handle->FramesSkipped;
     summary->SoundSkips = master ? master->SilenceCount : 0;
-    summary->BlitTime = handle->BlitTime;
+    summary->BlitTime = timings.BlitTime;
     summary->PlaybackReadTime = handle->ReadTime - handle->OpenReadTime;
-    summary->DecodeTime = handle->DecodeTime;
+    summary->DecodeTime = timings.DecodeTime;
     summary->BackgroundTime = handle->BackgroundTime;
     summary->ReadRate = ReadRate(handle);
     // 1000 ms keeps the printed rates of unmeasured slowest frames finite.
-    summary->SlowestTime = handle->SlowestTime ? handle->SlowestTime : 1000;
-    summary->SecondSlowestTime = handle->SecondSlowestTime ? handle->SecondSlowestTime : 1000;
-    summary->SlowestFrame = handle->SlowestFrame + 1;
-    summary->SecondSlowestFrame = handle->SecondSlowestFrame + 1;
+    summary->SlowestTime = timings.SlowestTime ? timings.SlowestTime : 1000;
+    summary->SecondSlowestTime = timings.SecondSlowestTime ? timings.SecondSlowestTime : 1000;
+    summary->SlowestFrame = timings.SlowestFrame + 1;
+    summary->SecondSlowestFrame = timings.SecondSlowestFrame + 1;
     summary->AverageFrame = handle->AverageFrame;
     summary->MemoryPeak = handle->MemoryPeak;
     summary->ExtraBufferSize = handle->RingSize;
